The batch compiler tests compare each pass's program with an expected text and nothing else. An expected text that is itself wrong passes unnoticed, although the passes promise not to change a bit of any result.

Every program that these tests dump should also be run and compared, bit for bit, with what the formula itself returns over several runs. This should include programs that skip imaginary parts which nothing reads. Please also cover a product of two variables, and a termination test that updates z first while only its real part is read.

`After` compiles a formula, applies the passes up to `last` and returns `DumpBatchProgram(draft)`. Its callers compare that string with a literal, and this is the whole check. The comparison is exact about shape and says nothing about meaning: whoever updates an expected string after changing a pass has to convince themselves by reading that the new program still computes the formula. The passes are documented as changing no bit of any result, so that property deserves a check of its own, next to the strings.

The natural place for it is `After` itself. It already holds the compiled `CFormula` and the `BatchDraft`, and every golden row goes through it. If it also executes the draft and compares the outcome with `CFormula::Run`, each existing row gains a value check without a second table of formulas. A row added later gets the same check automatically.

I could build a `CBatchFormula` and call its `Run` instead, but that always applies the complete sequence of passes. A failure would not say which pass went wrong, and a draft that stops after `FoldCopies` or `RemapResult` would never be executed. Interpreting the draft directly works at any stage, because the draft carries its own code, its result slot and its reset information.

The interpreter needs a meaning for each operation code. `complex.h` supplies the scalar arithmetic, so `Apply` is a switch from code to function covering the codes that these formulas use. I don't want to guess at codes that don't occur, so any other code reports a failure with its number. Someone who adds a row with a new operator then sees at once what to add. For `kBatchOpPowWhole` I raise to the instruction's own `exponent` field instead of reading the slot `b`, since a wrong exponent in that field is exactly the mistake worth catching.

Slot numbering changes halfway through the passes. Before `CompactSlots` the draft uses the formula's slots, so the starting values are a copy of `GetSlots()` with `kSlotCount` entries. Afterwards the slots are the compact ones, and `slots.initial` is documented to hold each one's starting value. Replacing `values` with it at that point keeps the interpreter unaware of the stage, and it checks the initial values as well. `RunDraft` copies both operands before it writes the destination, because a destination may also be an operand.

An operation marked `realOnly` must have an imaginary part that nothing reads. If the interpreter simply computed that part anyway, a wrong mark would go unnoticed. I store `kNaN` there instead, so a later operation that does read it passes the NaN on and the comparison with the scalar result fails. When the caller reads only the real part of the value, the value's own imaginary part may be that NaN, so it is compared only when `parts` is `Both`.

Starting values matter too. Variables left at zero would make many products and sums agree by accident, so `After` gives variable `v` the value `v + 0.5` with imaginary part 0.5 before drafting. Index 0 is `V_LAST_RESULT`, which a run sets itself, so the loop starts at 1. Named constants keep their compiled value, because the whole-power pass reads them and the expected strings depend on that. The catch is that `C` is 0, so `z2 = z * C; z = z2 + z2;` yields zero whatever `z` holds. A twin row with `z1` in place of `C` closes that gap. Its program text is the same, since `z1` is the third variable to appear and so also takes compact slot 3.

With `z2`, `z` and `z1` starting at 1.5 + 0.5i, 2.5 + 0.5i and 3.5 + 0.5i, the first run of that row gives `z2` = 8.5 + 3i and a value of 17 + 6i. At present only the string is looked at, so those numbers are never computed. With the interpreter in place, a pass that read the wrong slot for `z1` would give a different product, and the test would fail even if the expected string had been updated to match.

The other new case is `z = z * z + C; norm(z) > 4;` with only the real part read. From 1.5 + 0.5i the first run makes `z` equal to 2 + 1.5i, the norm is 6.25 and the test gives 1. The norm and the comparison lose their imaginary parts, while the product and the sum keep theirs because `z` needs both. If the product were marked real-only by mistake, `z` would get a NaN imaginary part, the norm would be NaN and the comparison would give 0 instead of 1.

Three runs per program are enough to show a variable that carries a wrong value into the next run, and the numbers stay finite over that many. The comparison uses `std::bit_cast` rather than plain equality, so a zero with the wrong sign also counts as a difference. The scalar side runs on its own copy of the formula, passed by value, so the checks leave the formula in `After` untouched. `SCOPED_TRACE` names the formula, and the message adds the run and both numbers.

@@ -3,13 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Pass { FoldCopies, FoldIntoTargets, RemapResult, CompactSlots, MarkRealOnly, WholePowers };
 
-// The program after the passes up to and including `last`, in the golden form.
+// One operation of a draft by the scalar functions, for the codes that the formulas below use.
+Complex Apply(const BatchInstruction& instruction, Complex a, Complex b)
+{
+    switch (instruction.opcode) {
+    case 0: return Negate(a);
+    case 1: return Add(a, b);
+    case 2: return Sub(a, b);
+    case 3: return Mul(a, b);
+    case 5: return a;
+    case 9: return Greater(a, b);
+    case 12: return Pow(a, b);
+    case 13: return SwapParts(a);
+    case 18: return Conj(a);
+    case 19: return RealPart(a);
+    case 20: return ImagPart(a);
+    case 21: return Norm(a);
+    case kBatchOpPowWhole: return Pow(a, { static_cast<double>(instruction.exponent), 0.0 });
+    default: ADD_FAILURE() << "no scalar function for code " << instruction.opcode; return kNaNResult;
+    }
+}
+
+// Runs a draft once over its slots' values. An imaginary part that is not computed becomes NaN, so
+// that an operation which reads it all the same spoils the result.
+Complex RunDraft(const BatchDraft& draft, std::vector<Complex>& values)
+{
+    if (draft.resetResult) {
+        values[draft.resetSlot] = {};
+    }
+    for (const BatchInstruction& instruction : draft.code) {
+        const Complex b = instruction.b >= 0 ? values[instruction.b] : Complex {};
+        Complex result = Apply(instruction, values[instruction.a], b);
+        if (instruction.realOnly != 0) {
+            result.im = kNaN;
+        }
+        values[instruction.dest] = result;
+    }
+    return values[draft.result];
+}
+
+// Holds a few runs of the draft to the bits of CFormula::Run.
+void ExpectScalarValues(
+    const BatchDraft& draft, std::vector<Complex> values, CFormula formula, bool imaginaryRead)
+{
+    for (int run = 0; run < 3; ++run) {
+        const Complex expected = formula.Run();
+        const Complex value = RunDraft(draft, values);
+        EXPECT_EQ(std::bit_cast<uint64_t>(value.re), std::bit_cast<uint64_t>(expected.re))
+            << "real part of run " << run << ": " << value.re << ", not " << expected.re;
+        if (imaginaryRead) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(value.im), std::bit_cast<uint64_t>(expected.im))
+                << "imaginary part of run " << run << ": " << value.im << ", not " << expected.im;
+        }
+    }
+}
+
+// The program after the passes up to and including `last`, in the golden form; checks on the way
+// that it computes what the formula does.
 std::string After(
     const char* text, Pass last, CBatchFormula::ValueParts parts = CBatchFormula::ValueParts::Both)
 {
@@ -18,6 +77,12 @@
     if (formula.Compile(text, error) != 0) {
         return "error: " + error;
     }
+    SCOPED_TRACE(text);
+    // Variables start away from 0; named constants stay as compiled, for the whole powers.
+    for (int v = 1; v < formula.GetVariableCount(); ++v) {
+        formula.SetVariable(v, { v + 0.5, 0.5 });
+    }
+    std::vector<Complex> values(formula.GetSlots(), formula.GetSlots() + kSlotCount);
     BatchDraft draft = FoldCopies(formula);
     if (last >= Pass::FoldIntoTargets) {
         FoldIntoTargets(draft, kFirstScratchSlot + formula.GetScratchCount());
@@ -27,6 +92,7 @@
     }
     if (last >= Pass::CompactSlots) {
         const BatchSlots slots = CompactSlots(draft, formula);
+        values = slots.initial;
         if (last >= Pass::MarkRealOnly) {
             MarkRealOnly(draft, slots, formula, parts == CBatchFormula::ValueParts::Both);
         }
@@ -34,6 +100,7 @@
             MarkWholePowers(draft, slots, formula);
         }
     }
+    ExpectScalarValues(draft, values, formula, parts == CBatchFormula::ValueParts::Both);
     return DumpBatchProgram(draft);
 }
 
@@ -65,6 +132,8 @@
         // nothing reads it: a dead copy the passes leave.
         { "z = z * z; z;", Pass::RemapResult, "(200,3,1,1) (201,5,1) (1,5,200) (0,5,1) -> 1" },
         { "z2 = z * C; z = z2 + z2;", Pass::CompactSlots, "(1,3,2,3) (0,5,1) (2,1,1,1) -> 2" },
+        // The same with a variable for C, which is 0 as compiled and so hides the value of z.
+        { "z2 = z * z1; z = z2 + z2;", Pass::CompactSlots, "(1,3,2,3) (0,5,1) (2,1,1,1) -> 2" },
         // Values that feed a variable or the value keep both parts.
         { "real(z) + imag(z1) * 2;", Pass::MarkRealOnly, "(3,19,1) (4,20,2) (4,3,4,5) (0,1,3,4) -> 0" },
         { "z = z * z + C; norm(z) > 4;", Pass::MarkRealOnly,
@@ -89,6 +158,9 @@
 {
     EXPECT_EQ(After("norm(z) > 100;", Pass::MarkRealOnly, CBatchFormula::ValueParts::RealOnly),
         "(2,21,1)r (0,9,2,3)r -> 0");
+    // z keeps both parts for the norm and the next run.
+    EXPECT_EQ(After("z = z * z + C; norm(z) > 4;", Pass::MarkRealOnly, CBatchFormula::ValueParts::RealOnly),
+        "(2,3,1,1) (1,1,2,3) (0,5,1)r (2,21,1)r (0,9,2,4)r -> 0");
     const CFormula empty;
     EXPECT_EQ(CBatchFormula(empty).Dump(), "reset 0; -> 0");
 }
